Records whose displayed DNS message has no readable question pass the drop list even when the record's other message names a listed domain. The filter rules should use the question, and if necessary the transaction id, from that other message, so such records are judged and counted by their real name.

EdgeFilter::admit picks one wire message by record.type: query_message for odd types, response_message for even ones. It calls readQuestion on that message alone. If the message is empty or its question runs past the end, question.present stays false and the dropDomains check is skipped, although a DnstapMessage has both fields and the other one may hold a perfectly good question. The later rules probably rely on the same Question, so a keep list would reject the record as nameless, and sampling would hash id 0 when the chosen message is empty.

Take a record of type 6 with an empty response_message and a query_message that has id 0x1234 and asks for ads.example.com, with example.com on the drop list. Today question.present is false, so the drop list lets the record through. With the fallback, canonicalName() is ads.example.com, covers() matches, and droppedByDomain_ goes up by one. If the response_message is a bare 12-byte header with id 0x1234, the name still comes from the query_message, while the id remains the one in the response header.

I keep the message that the outputs show as the first choice, because a record with a readable question there must be judged exactly as it is now. Merging both messages, or always preferring the query, would change the outcome for records whose two messages disagree. The id follows the same preference: the shown message's id wins if that message has at least two bytes, and otherwise the other message's id is used, even if the other message has no question either. The Question is reset before the second read, so nothing from a failed first read can remain in it. The selection moves into a file-local helper, which keeps admit readable and needs no change to the header.

Tests should pin down a response with only a query_message, the mirrored query case, and a record whose two messages name different domains, where the shown one must decide. A record with both messages empty should still have no question and id 0. Counters can shift for the affected records, which is intended. The second read happens only after the first one fails, so ordinary records cost no extra parsing.

@@ -12,6 +12,24 @@
 
 namespace vantrelo::filter {
 
+namespace {
+
+// Reads the question of the wire message the outputs show for this record: the query's for odd
+// (query) types. When that message has none, the record's other message is read instead; the
+// shown message's id is kept whenever it is long enough to hold one.
+void readRecordQuestion(const encoding::dnstap::DnstapMessage& record, Question& question) {
+  const bool isQuery = (record.type & 1) != 0;
+  const std::string& shown = isQuery ? record.query_message : record.response_message;
+  const std::string& other = isQuery ? record.response_message : record.query_message;
+  if (readQuestion(shown, question)) return;
+  const uint16_t id = question.id;
+  question = Question{};
+  readQuestion(other, question);
+  if (shown.size() >= sizeof(id)) question.id = id;
+}
+
+}  // namespace
+
 EdgeFilter::EdgeFilter(std::shared_ptr<const FilterSettings> settings)
     : settings_(std::move(settings)), privacy_(settings_->privacy) {}
 
@@ -24,10 +42,8 @@
 bool EdgeFilter::admit(encoding::dnstap::DnstapMessage& record, bool& changed) {
   changed = false;
   const FilterSettings& settings = *settings_;
-  // The wire message the outputs show for this record: the query's for odd (query) types.
-  const std::string& wire = (record.type & 1) != 0 ? record.query_message : record.response_message;
   Question question;
-  readQuestion(wire, question);
+  readRecordQuestion(record, question);
   if (question.present && settings.dropDomains.covers(question.canonicalName())) {
     droppedByDomain_.fetch_add(1, std::memory_order_relaxed);
     return false;
